The start-up benchmark gives one CPU figure for the whole way from the engine's start to the first main-menu frame, and one for opening the archive and loading the tables. When start-up approaches its target of 1 s of CPU, neither figure says where the time goes. Please report both sides in parts as well. For start-up: the engine's own start, the frames up to the menu with their count, and the menu's first frame. For the tables: the archive, the text files and the binary files. The existing figures keep their names and meaning, and a menu that is not reached is still an error.

StartUpToTheMainMenu takes the process's CPU time once before StartEngineHeadless and once after the first menu frame, and returns the difference. OpenAndLoadTables does the same around the archive, seven text files and three binary files. The benchmark therefore reports startup_cpu_s, tables_cpu_ms and their ratio, and nothing finer.

That is enough to tell whether the target is met, but not to act on it. A slower engine start, a costlier frame on the legal screen and a heavy first menu frame all move the same number. The ratio has the same weakness from the other side, because it can change when the text loader gets slower, when the binary loader gets slower, or when the archive takes longer to open.

The boundaries are already in the code. Start-up consists of one call that starts the engine, a loop of frames until the menu is the current screen, and one more frame that draws the menu. The table side consists of one OpenPak and two loops. I only need to read the clock at those boundaries, so the work being measured keeps its order.

I want the parts to add up to the total. If each part had its own start and end reading, the CPU time between two parts would belong to neither. So I use a small helper, Lap, which returns the seconds since a mark and moves the mark to the same reading. Consecutive laps leave no gap, and the total is the sum of the parts.

The graphics side needs more care. EngineFrame issues drawing that the OpenGL back end carries out on its own thread, and ProcessSeconds counts every thread. The present code calls GXDrawDone before its final reading, so that the last drawing is included. With more readings the same matters at each start-up boundary, because otherwise leftover drawing from the frames on the way would be charged to the first menu frame. I therefore call GXDrawDone before each of the three start-up laps. The two additional waits come after the engine is up and between frames, which is also where MeasureFrames uses GXDrawDone. They should cost very little CPU, though they are a small addition to the measured run. The table laps need no such wait, since loading tables issues no drawing of its own.

The frame count is worth reporting beside the CPU time of the way to the menu. The bench runs in virtual time, so that phase is mostly a number of frames multiplied by a cost per frame. Without the count, a longer legal screen and a more expensive frame look alike. I count in the loop itself, with the same limit kMaxFramesToTheMenu and the same test on OnTheMainMenu. The count covers the frames before the first menu frame and leaves that last one out, which matches the CPU time it stands beside.

I considered a breakdown by shell screen, reading m_eCurrentScreen after every frame. It would be finer, but the counter names would then depend on which screens the game passes through, and the figures would be hard to compare between runs after a change of flow. Separate benchmarks per phase do not work either: the engine starts once per process, so the phases cannot be repeated on their own. Fixed counters on the existing benchmark suit both constraints.

The return values have to change shape. StartUpToTheMainMenu now uses -1.0 for "not measured yet" and 0.0 for "never reached", which cannot carry several numbers. I return a small struct with a reached field, and a separate static flag makes sure that the measurement runs once. A failed attempt is still remembered, as the 0.0 is today, so the second benchmark does not try again. Both benchmarks test reached in place of the comparison with zero and keep the same error text.

As an example, assume the process clock reads 0.10 s before the engine starts, 0.50 s after it, 0.88 s when the menu becomes current, and 0.90 s after the next frame. The present code reports only 0.80 for startup_cpu_s. The new code reports 0.40 for the engine, 0.38 for the way to the menu and 20 ms for the first menu frame, and the sum is still 0.80. These readings are only chosen for the arithmetic.

On the table side, assume readings of 1.000, 1.001, 1.019 and 1.020 s. Today that gives tables_cpu_ms as 20. Afterwards the same 20 stands beside 1 ms for the archive, 18 ms for the text files and 1 ms for the binary files. The ratio is 40 in both cases, because it is still the total of start-up divided by the total of the tables. The guard against a table time of zero stays, now applied to that total.

When the menu never appears, the loop stops after 400 frames, one more frame is drawn, and reached takes the answer of OnTheMainMenu at that moment, just as the old assignment did. The benchmark then calls SkipWithError and returns before setting any counter, so a partial breakdown is not presented as a valid result. Very short parts, such as opening the archive, may come out close to zero because they are near the resolution of the process clock. That is acceptable for a figure whose purpose is to show where the bulk lies.

Anyone checking this should confirm that the three start-up parts add up to startup_cpu_s and the three table parts to tables_cpu_ms, apart from rounding in the output. The frame count should lie between 0 and 400 and, in virtual time, probably stays the same from run to run. ClosePak must still come after the last table reading, so that removing the second opening from the search list stays outside the measurement. The comment at the top describes what the benchmark reports, so it has to mention the parts as well.

@@ -3,7 +3,9 @@
 //  - Start-up: the CPU time of the whole process from the engine's start to the first drawn
 //    frame of the main menu (the five-second legal screen drawn on the way), against, in the
 //    same run, only opening "DATA.PAK" and loading the table files that start-up reads with
-//    the table loaders. Target: under 1 s of CPU; the ratio is reported.
+//    the table loaders. Target: under 1 s of CPU; the ratio is reported. Both sides are also
+//    reported in parts: start-up as the engine's own start, the frames up to the menu and the
+//    menu's first frame; the tables as the archive, the text files and the binary files.
 //  - One main-menu frame: the program's own share on the drawing thread (target under 2 ms)
 //    and the OpenGL back end's share on its thread.
 #include <benchmark/benchmark.h>
@@ -32,74 +34,119 @@
          static_cast<f64>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// CPU seconds of the process since the mark, which moves to now: laps leave no gap.
+f64 Lap(f64& mark) {
+  const f64 now = ProcessSeconds();
+  const f64 seconds = now - mark;
+  mark = now;
+  return seconds;
+}
+
+// What start-up costs, in CPU seconds by phase.
+struct StartUpCost {
+  bool reached = false;  // the main menu came up
+  int frames = 0;        // frames before the menu's first one
+  f64 engine = 0.0;      // the engine's start, before any frame
+  f64 way = 0.0;         // those frames
+  f64 menuFrame = 0.0;   // the menu's first frame
+  f64 Total() const { return engine + way + menuFrame; }
+};
+
+// What the tables cost, in CPU seconds by kind of work.
+struct TableCost {
+  f64 open = 0.0;    // opening the archive
+  f64 text = 0.0;    // the text files
+  f64 binary = 0.0;  // the binary files
+  f64 Total() const { return open + text + binary; }
+};
+
 bool OnTheMainMenu() {
   const CShManager* shell = CShManager::Get();
   return shell != nullptr && shell->m_eCurrentScreen == CStringToID("ScrMainMenu");
 }
 
-// Start-up until the first main-menu frame is drawn; its CPU seconds, once per process.
-f64 StartUpToTheMainMenu() {
-  static f64 s_Seconds = -1.0;
-  if (s_Seconds >= 0.0) {
-    return s_Seconds;
+// Start-up until the first main-menu frame is drawn; its cost, measured once per process.
+// Each phase ends with its drawing done, so that the back end's time counts where it belongs.
+const StartUpCost& StartUpToTheMainMenu() {
+  static StartUpCost s_Cost;
+  static bool s_bMeasured = false;
+  if (s_bMeasured) {
+    return s_Cost;
   }
+  s_bMeasured = true;
   UseSoftwareGL();
   setenv("LP_NUM_THREADS", "0", 0);
-  const f64 start = ProcessSeconds();
+  f64 mark = ProcessSeconds();
   StartEngineHeadless();
-  for (int i = 0; i < kMaxFramesToTheMenu && !OnTheMainMenu(); ++i) {
+  GXDrawDone();
+  s_Cost.engine = Lap(mark);
+  while (s_Cost.frames < kMaxFramesToTheMenu && !OnTheMainMenu()) {
     EngineFrame();
+    ++s_Cost.frames;
   }
+  GXDrawDone();
+  s_Cost.way = Lap(mark);
   EngineFrame();
   GXDrawDone();
-  s_Seconds = OnTheMainMenu() ? ProcessSeconds() - start : 0.0;
-  return s_Seconds;
+  s_Cost.menuFrame = Lap(mark);
+  s_Cost.reached = OnTheMainMenu();
+  return s_Cost;
 }
 
 // The table files start-up reads, each into a table of its own.
-f64 OpenAndLoadTables() {
+TableCost OpenAndLoadTables() {
   const char* const kTextFiles[] = {"Shell/Vars.vqs",           "Shell/Strings_TableBased.vqs",
                                     "Shell/Strings_Individual.vqs", "Loading/ScrLoadingScreen.vqs",
                                     "Fonts/FontList.vqs",       "Shell/ScrCardCheck.vqs",
                                     "Shell/ScrMainMenu.vqs"};
   const char* const kBinaryFiles[] = {"Shell/ShellGlobals.vqb", "AI/AIDefaults.vqb", "AI/CharacterProfiles.vqb"};
-  const f64 start = ProcessSeconds();
+  TableCost cost;
+  f64 mark = ProcessSeconds();
   PAK->OpenPak("DATA.PAK", false, nullptr, 0);
+  cost.open = Lap(mark);
   for (const char* file : kTextFiles) {
     CTable table;
     CTableTextLoader loader;
     loader.LoadFromFile(file, table, false);
   }
+  cost.text = Lap(mark);
   for (const char* file : kBinaryFiles) {
     CTable table;
     LoadTableFromFile(file, &table);
   }
-  const f64 seconds = ProcessSeconds() - start;
+  cost.binary = Lap(mark);
   // The second opening stands first in the search list; it goes again.
   PAK->ClosePak("DATA.PAK");
-  return seconds;
+  return cost;
 }
 
 void BM_StartUpToTheMainMenu(benchmark::State& state) {
-  f64 startUp = 0.0;
-  f64 tables = 0.0;
+  StartUpCost startUp;
+  TableCost tables;
   for (auto _ : state) {
     startUp = StartUpToTheMainMenu();
     tables = OpenAndLoadTables();
   }
-  if (startUp <= 0.0) {
+  if (!startUp.reached) {
     state.SkipWithError("the main menu was never reached");
     return;
   }
-  state.counters["startup_cpu_s"] = startUp;
-  state.counters["tables_cpu_ms"] = tables * 1000.0;
-  state.counters["ratio_to_tables"] = tables > 0.0 ? startUp / tables : 0.0;
+  state.counters["startup_cpu_s"] = startUp.Total();
+  state.counters["engine_start_cpu_s"] = startUp.engine;
+  state.counters["way_to_menu_cpu_s"] = startUp.way;
+  state.counters["frames_to_menu"] = startUp.frames;
+  state.counters["first_menu_frame_cpu_ms"] = startUp.menuFrame * 1000.0;
+  state.counters["tables_cpu_ms"] = tables.Total() * 1000.0;
+  state.counters["pak_open_cpu_ms"] = tables.open * 1000.0;
+  state.counters["text_tables_cpu_ms"] = tables.text * 1000.0;
+  state.counters["binary_tables_cpu_ms"] = tables.binary * 1000.0;
+  state.counters["ratio_to_tables"] = tables.Total() > 0.0 ? startUp.Total() / tables.Total() : 0.0;
   state.SetLabel("start-up to the first main-menu frame (target: under 1 s of CPU)");
 }
 BENCHMARK(BM_StartUpToTheMainMenu)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_MainMenuFrame(benchmark::State& state) {
-  if (StartUpToTheMainMenu() <= 0.0) {
+  if (!StartUpToTheMainMenu().reached) {
     state.SkipWithError("the main menu was never reached");
     return;
   }
